RecordSyncTest writes the same player id out separately for the login, the two cloud-save checks and the server read-back, and repeats the same frame limit for both waits. An id mistyped in the cloud-save checks could leave them looking at a player who has nothing to save. The read-back also puts request and callback bookkeeping in the middle of the test, hiding what it proves. State the id and the limit once, and let the test body read as a short story. What is checked must stay as strict as it is today.

The test spells out the literal "recordsync1" four times: once for `gm->UserID`, once in the `Busy` condition, once in `PendingText`, and once as the `uid` form field of the load request. These four have to agree for the test to mean anything, but nothing ties them together. The frame limit 600 also appears twice, in the wait for the save and in the wait for the load.

The id matters more than ordinary repetition would. `CloudSave` keeps its state per user id, so `Busy` and `PendingText` answer for whichever id they are given. If someone renamed the player in `gm->UserID` but missed the other places, `Busy` would probably return false at once for an id that never saved, and `PendingText` would return none. Both save checks would then pass without looking at the real save. The read-back would probably still catch the mistake, but with a misleading message. One `kUserId` constant removes that possibility, and one `kMaxFrames` does the same for the limit.

The other awkward part is the read-back. To get one string, the test body builds a form, declares `stored` and `done`, passes two callbacks to `HttpManager::Post` and runs frames until `done` is set. Only then do the interesting comparisons begin. I want that in a function, `LoadStoredText`, which takes the game and the server and returns an optional text. The body can then ask for the server's copy and assert that it has one, as it does now.

I considered reading the server's data folder directly, which would be shorter, but the test deliberately goes through the game's own request layer, and a file read would tie it to the server's storage layout. I also considered one general helper that wraps every wait. The two conditions differ and `RunFramesUntil` already is that helper, so a shared limit is enough. The user id could be a parameter of `LoadStoredText`, but there is one player here, and using `kUserId` inside the function leaves no argument to get wrong.

Moving the callbacks into a function raises a lifetime question. Today they capture `stored` and `done` by reference, and a failed wait ends the test through `ASSERT_TRUE`, so the body runs no further frames. A function that returns after a failed wait leaves the request possibly still in flight, since it has its own limit of 10 seconds, and any frames run afterwards could call back into dead locals. I therefore keep both values in `std::shared_ptr` and let the callbacks hold copies, which needs the `<memory>` header. The present caller would stop anyway, but the function should not depend on that.

The wait's assertion also has to change form. Google Test's `ASSERT_TRUE` returns without a value, so it cannot stand in a function that returns an optional. I use `EXPECT_TRUE` there, and the test keeps `ASSERT_TRUE(stored.has_value())` straight after the call. A timeout therefore still fails the test and still stops it before the record is parsed. The only difference is that a timeout now records two failures instead of one, which is harmless.

Take two inputs. When the server answers with the stored text, the present lines put it in `stored` and set `done`; the new lines do the same through the shared values and return the text, so the comparisons receive the same string. When the server refuses the load, the failure callback sets only `done`. Today the wait succeeds and `has_value()` is false, so the test stops there. With the new lines the wait succeeds too, the function returns none, and the same assertion stops the test.

No new case is needed, because the existing checks are what has to be pinned down: the save stops being busy within 600 frames, no unacknowledged text remains, and the server's copy can be read back. The id stays "recordsync1", the path stays "/runner/load.php" and the request limit stays 10, so the server sees the same load request as before. The comparisons after the read-back need no change, because `stored` remains an optional string, now const.

@@ -3,6 +3,7 @@
 // loopback, signed, as the same text the settings store holds.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,29 @@
     RUNNER_FIELDS(checkID, totalGold);
 };
 
+constexpr const char* kUserId = "recordsync1";
+constexpr int kMaxFrames = 600;  // the limit of each wait on the server
+
+// The server's copy of the player's record, read through the game's own request
+// layer; none when the server refused or did not answer in time.
+std::optional<std::string> LoadStoredText(BootedGame& game, const RunnerServerProcess& server) {
+    // Shared with the callbacks: a reply may still come after the wait gave up.
+    auto stored = std::make_shared<std::optional<std::string>>();
+    auto done = std::make_shared<bool>(false);
+    engine::HttpForm form;
+    form.AddField("uid", kUserId);
+    Zentra::HttpManager::Post<std::string>(
+        server.BaseUrl() + "/runner/load.php", form,
+        [stored, done](const std::string& text) {
+            *stored = text;
+            *done = true;
+        },
+        [done](int, const std::string&) { *done = true; }, 10);
+    EXPECT_TRUE(RunFramesUntil(
+        game.GetEngine(), [&] { return *done; }, kMaxFrames));
+    return *stored;
+}
+
 TEST(RecordSyncTest, AGoldChangeThroughTheManagerIsStoredOnTheServer) {
     TempFolder serverDir("record-sync-server");
     RunnerServerProcess server(serverDir.Path().string());
@@ -40,7 +64,7 @@
     ASSERT_TRUE(ServerSettings::Current().Set(server.BaseUrl(), ServerSettings::kDefaultSalt));
     GameManager* gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    gm->UserID = "recordsync1";
+    gm->UserID = kUserId;
     // What the login does for a player the server does not know yet.
     ASSERT_TRUE(UserController::Instance().InitUserData(""));
     gm->SetTotalGold(gm->TotalGold() + 125);
@@ -48,23 +72,10 @@
 
     CloudSave& save = CloudSave::Instance();
     ASSERT_TRUE(RunFramesUntil(
-        game.GetEngine(), [&] { return !save.Busy("recordsync1"); }, 600));
-    EXPECT_EQ(save.PendingText("recordsync1"), std::nullopt) << "the server never acknowledged the save";
+        game.GetEngine(), [&] { return !save.Busy(kUserId); }, kMaxFrames));
+    EXPECT_EQ(save.PendingText(kUserId), std::nullopt) << "the server never acknowledged the save";
 
-    // Read the server's copy back through the game's own request layer.
-    engine::HttpForm form;
-    form.AddField("uid", "recordsync1");
-    std::optional<std::string> stored;
-    bool done = false;
-    Zentra::HttpManager::Post<std::string>(
-        server.BaseUrl() + "/runner/load.php", form,
-        [&](const std::string& text) {
-            stored = text;
-            done = true;
-        },
-        [&](int, const std::string&) { done = true; }, 10);
-    ASSERT_TRUE(RunFramesUntil(
-        game.GetEngine(), [&] { return done; }, 600));
+    const std::optional<std::string> stored = LoadStoredText(game, server);
     ASSERT_TRUE(stored.has_value());
     GoldAndCounter record;
     ASSERT_TRUE(engine::FromJson(*stored, record)) << *stored;
